In the selection and orders code, the squad bar's click handlers each repeat the same search for the filled slot under the mouse. The walk, run, entrance and use-item orders likewise each write out the same opening fields of an order, with bare numbers for the order kind. A change to the bar's layout or to how an order begins has to be made in several places, and one is easily missed. Please rework this so that the slot search and the opening of an order each have one definition. Clicks, orders, sounds and random draws must behave exactly as they do now.

The squad bar handlers all ask the same first question: which filled slot is the mouse over? Today that question is answered by five separate loops. AuswahlLeisteAblegen, AuswahlLeisteRechtsKlick and KameraAufSlot each have one, and AuswahlLeisteKlick has two. Each loop combines SlotBelegt(s) with UeberSlot(s), and the real work of the handler sits inside the loop body and ends in a return. A reader has to check each time that the loop really acts on one slot at most.

The orders have the same problem in another form. GehBefehl, EingangBefehl and ItemBenutzenBefehl all write Befehl, the three parts of Ziel, and ZielId = KEINE_FIGUR. The first two also clear ImKampf, HeilAuftrag and Wartet. The kinds of order appear as the bare numbers 2, 3 and 4, and EingangBefehl tests the press flag to choose between 2 and 3 while GehBefehl tests rennen. If a further field ever has to be reset when an order begins, it is easy to update one of these places and forget another.

For the bar I want one function, SlotUnterMaus, which returns the index of the filled slot under the mouse or -1. The rectangles are 373 + 83 * s to 455 + 83 * s in x, and MausIn includes its bounds. Slot 0 therefore ends at 455 and slot 1 starts at 456, so two slots never overlap. Returning the first hit loses nothing, because there cannot be a second one.

Take a mouse at (460, 700) with ids 12 and 40 in slots 0 and 1. Under the present lines, the loop in AuswahlLeisteKlick rejects slot 0, whose range is 373 to 455, and accepts slot 1, whose range is 456 to 538. It then looks up the member with id 40 and sets AuswahlIndex to 1 if that member is alive. With SlotUnterMaus the result is also 1, and the same lookup follows. If slot 1 holds 32000 instead, the present loops skip it, and SlotUnterMaus gives -1, so the flags stay set for whichever handler runs next.

AuswahlLeisteKlick needs the most care, because it handles two situations. A press over a filled slot may change AuswahlIndex, always plays sound 6, and clears both the press and the release flag. A release without a press clears just the release flag and plays nothing. I can merge the two loops into one path: leave when neither flag is set, find the slot, do the press work only if MausLinksGedrueckt is set, then clear both flags. In the release case the press flag is already 0, so clearing it again changes nothing.

The press work keeps its odd corner as well. When the slot's member is dead or cannot be found, AuswahlIndex stays as it is, but the sound still plays and the click is still consumed. I keep that order of steps, since changing it would let the click fall through to something behind the bar.

In AuswahlLeisteAblegen the search for an empty inventory place is nested inside the slot loop, which puts the actual transfer four levels deep. I move the search into FreierPlatz, which returns a pointer to the first place with ItemId 0 in rows 0 and 1, or nullptr. Rows 2 and 3 hold the named places such as Hand and Helm, so they stay out of the search as they do today. When both rows are full, the handler returns with the item still on the mouse and the click consumed, which is also what happens now.

For the orders I prefer two small functions to one with switches. SetzeAuftrag writes the order kind, the place it leads to and the empty ZielId. SchickeNach calls it and additionally clears ImKampf, HeilAuftrag and Wartet. The distinction matters because ItemBenutzenBefehl does not clear those three flags today. Using the larger function there would silently end a fight or a wait when an item is used, which is a change in the game and not a cleanup.

Neither function touches SprechAuftrag. The present walk and entrance code does not reset it either, although it does reset the other two flags that come with a target. That may be deliberate or it may be harmless because ZielId is emptied; the figure update would have to be checked to know. I leave it alone here, and if it ever needs changing there is now one obvious line for it.

The order of random draws is behaviour in this program, because everything shares the one generator. In GehBefehl a walking member first gets its marker, which draws for the name index and the appearance, and then BefehlsAntwort draws for the spoken reply. Between those two calls the present code only assigns fields of f. I can therefore put both calls together under a single test of rennen, marker first, and start the order after them. Running still draws nothing in these lines, and EingangBefehl still calls BefehlsAntwort before it checks whether an entrance was hit.

An example for the orders is a walk to pick cell (12, 7). Today the member ends up with Befehl 2, Ziel (120, 0, 70), ZielId 32000 and the three flags at 0, and SchickeNach writes the same values. For an entrance at cell (30, 45) reached by a double click without a press flag, both versions give Befehl 3 and put (300, 0, 450) into Ziel and EingangsZiel. In the new version EingangsZiel is copied from Ziel after the order is set, so the two cannot drift apart.

I considered folding the slot test into a helper that takes a callback, so that each handler would pass its action. That would keep the loop in one place too, but it would hide the early returns inside lambdas and make the handlers harder to follow than a plain index. I also considered an enum class for the order kinds. Befehl is a uint8_t in a record that is stored as a raw image, so typed constants kAuftragGehen, kAuftragRennen and kAuftragBenutzen fit it without casts.

One related number remains. RahmenAuswahl stops filling the bar at a literal 7, which is the same quantity as kLeistenSlots, so it should use that name. The handler signatures stay as handler.h declares them, and the helpers live in the anonymous namespace, so the controller's chain needs no change.

Tests should pin the places where a slip would be quiet. For the bar, I would check x = 455 and x = 456, an empty slot, a release without a press, and a press on a dead member. For dropping an item, a free place only in row 1 and a full inventory are the useful cases. For orders, I would set ImKampf and Wartet beforehand and check that walking clears them while using an item leaves them, and compare ZufallZustand after a walk order with two members selected against the value the current code gives.

@@ -19,9 +19,18 @@
 namespace {
 
 constexpr int kLeistenSlots = 7;
-
-bool UeberSlot(int s) { return MausIn(373 + 83 * s, 455 + 83 * s, 641, 768); }
-bool SlotBelegt(int s) { return AuswahlSlots[s] < KEINE_FIGUR; }
+// The orders given here, as a figure's Befehl stores them.
+constexpr uint8_t kAuftragGehen = 2, kAuftragRennen = 3, kAuftragBenutzen = 4;
+
+// The filled slot of the squad bar under the mouse; -1 when there is none. The slots' rectangles
+// do not overlap, so there is never a second one.
+int SlotUnterMaus()
+{
+    for (int s = 0; s < kLeistenSlots; ++s)
+        if (AuswahlSlots[s] < KEINE_FIGUR && MausIn(373 + 83 * s, 455 + 83 * s, 641, 768)) return s;
+    return -1;
+}
+
 bool IstCursorItem() { return CursorItem >= 1000 && CursorItem <= 1999; }
 
 // Voice answers play only with answers switched on and not in the Cyrillic language.
@@ -38,6 +47,24 @@
 {
     return f.Aktiv == 1 && f.Ausgewaehlt == 1 && f.Gesundheit > 0 && IstTrupp(f.Typ) && f.Zustand != 4 &&
            f.Zustand != 5;
+}
+
+// Starts an order that leads to (x, z); whoever the member aimed at before is forgotten. Fighting,
+// healing and waiting are left as they are.
+void SetzeAuftrag(FigurRecord& f, uint8_t auftrag, float x, float z)
+{
+    f.Befehl = auftrag;
+    f.Ziel[0] = x;
+    f.Ziel[1] = 0.0f;
+    f.Ziel[2] = z;
+    f.ZielId = KEINE_FIGUR;
+}
+
+// Sends the member to (x, z), walking or running: fighting, healing and waiting end with it.
+void SchickeNach(FigurRecord& f, uint8_t auftrag, float x, float z)
+{
+    SetzeAuftrag(f, auftrag, x, z);
+    f.ImKampf = f.HeilAuftrag = f.Wartet = 0;
 }
 
 void LeereAuswahl()
@@ -126,102 +153,92 @@
     const float x = float(10 * MyApp.PickX), z = float(10 * MyApp.PickY);
     for (FigurRecord& f : Figuren) {
         if (!Befehlbar(f)) continue;
-        if (!rennen) SetzeBewegungsMarker(x, z);
-        f.Ziel[0] = x;
-        f.Ziel[1] = 0.0f;
-        f.Ziel[2] = z;
-        f.ImKampf = f.HeilAuftrag = f.Wartet = 0;
-        if (!rennen) BefehlsAntwort();
-        f.Befehl = rennen ? 3 : 2;
-        f.ZielId = KEINE_FIGUR;
+        // The marker draws before the answer does.
+        if (!rennen) {
+            SetzeBewegungsMarker(x, z);
+            BefehlsAntwort();
+        }
+        SchickeNach(f, rennen ? kAuftragRennen : kAuftragGehen, x, z);
         if (ZielUnterMaus(f, rennen)) return;
     }
 }
 
+// The first empty place in the inventory's rows 0 and 1 (the named places below them are not
+// filled from the squad bar); nullptr when both rows are full.
+ItemSlot* FreierPlatz(FigurRecord& f)
+{
+    for (int reihe = 0; reihe < 2; ++reihe)
+        for (ItemSlot& slot : f.Inventar[reihe])
+            if (slot.ItemId == 0) return &slot;
+    return nullptr;
+}
+
 }  // namespace
 
 void AuswahlLeisteAblegen(int32_t)
 {
     if (MausLinksGedrueckt == 0 || CursorItem < 1) return;
-    for (int s = 0; s < kLeistenSlots; ++s) {
-        if (!SlotBelegt(s) || !UeberSlot(s)) continue;
-        MausLinksGedrueckt = MausLinksLosgelassen = 0;
-        if (!IstCursorItem()) return;
-        const int k = TruppMitgliedMitId(AuswahlSlots[s]);
-        if (k < 0 || Figuren[k].Gesundheit <= 0) return;
-        for (int reihe = 0; reihe < 2; ++reihe) {
-            for (ItemSlot& slot : Figuren[k].Inventar[reihe]) {
-                if (slot.ItemId != 0) continue;
-                slot.ItemId = int16_t(CursorItem);
-                slot.ItemAnzahl = uint8_t(CursorItemAnzahl);
-                CursorItem = CursorItemAnzahl = 0;
-                return;
-            }
-        }
-        return;
-    }
+    const int s = SlotUnterMaus();
+    if (s < 0) return;
+    MausLinksGedrueckt = MausLinksLosgelassen = 0;
+    if (!IstCursorItem()) return;
+    const int k = TruppMitgliedMitId(AuswahlSlots[s]);
+    if (k < 0 || Figuren[k].Gesundheit <= 0) return;
+    ItemSlot* platz = FreierPlatz(Figuren[k]);
+    if (platz == nullptr) return;
+    platz->ItemId = int16_t(CursorItem);
+    platz->ItemAnzahl = uint8_t(CursorItemAnzahl);
+    CursorItem = CursorItemAnzahl = 0;
 }
 
 void AuswahlLeisteKlick(int32_t)
 {
     if (CursorItem != 0) return;
-    for (int s = 0; s < kLeistenSlots; ++s) {
-        if (MausLinksGedrueckt == 0 || !SlotBelegt(s) || !UeberSlot(s)) continue;
+    if (MausLinksGedrueckt == 0 && MausLinksLosgelassen == 0) return;
+    const int s = SlotUnterMaus();
+    if (s < 0) return;
+    if (MausLinksGedrueckt != 0) {
         const int k = TruppMitgliedMitId(AuswahlSlots[s]);
         if (k >= 0 && Figuren[k].Gesundheit >= 1) AuswahlIndex = s;
         SpieleSound(6);
-        MausLinksGedrueckt = MausLinksLosgelassen = 0;
-        return;
-    }
-    for (int s = 0; s < kLeistenSlots; ++s) {
-        if (MausLinksLosgelassen != 0 && SlotBelegt(s) && UeberSlot(s)) {
-            MausLinksLosgelassen = 0;
-            return;
-        }
-    }
+    }
+    // A release without a press is consumed and does nothing else.
+    MausLinksGedrueckt = MausLinksLosgelassen = 0;
 }
 
 void AuswahlLeisteRechtsKlick(int32_t)
 {
     if (MausRechtsGedrueckt == 0 || CursorItem != 0) return;
-    for (int s = 0; s < kLeistenSlots; ++s) {
-        if (!SlotBelegt(s) || !UeberSlot(s)) continue;
-        const int32_t id = AuswahlSlots[s];
-        for (FigurRecord& f : Figuren)
-            if (f.Id != id) f.Ausgewaehlt = 0;
-        for (int32_t& slot : AuswahlSlots) slot = KEINE_FIGUR;
-        AuswahlSlots[0] = id;
-        AuswahlIndex = 0;
-        SpieleSound(6);
-        MausRechtsGedrueckt = MausRechtsLosgelassen = 0;
-        return;
-    }
+    const int s = SlotUnterMaus();
+    if (s < 0) return;
+    const int32_t id = AuswahlSlots[s];
+    for (FigurRecord& f : Figuren)
+        if (f.Id != id) f.Ausgewaehlt = 0;
+    for (int32_t& slot : AuswahlSlots) slot = KEINE_FIGUR;
+    AuswahlSlots[0] = id;
+    AuswahlIndex = 0;
+    SpieleSound(6);
+    MausRechtsGedrueckt = MausRechtsLosgelassen = 0;
 }
 
 void KameraAufSlot(int32_t)
 {
     if (MausLinksDoppelklick == 0) return;
-    for (int s = 0; s < kLeistenSlots; ++s) {
-        if (!SlotBelegt(s) || !UeberSlot(s)) continue;
-        MausLinksGedrueckt = MausLinksDoppelklick = MausLinksLosgelassen = 0;
-        const int k = TruppMitgliedMitId(AuswahlSlots[s]);
-        if (k >= 0) KameraUeberFigur(Figuren[k]);
-        return;
-    }
+    const int s = SlotUnterMaus();
+    if (s < 0) return;
+    MausLinksGedrueckt = MausLinksDoppelklick = MausLinksLosgelassen = 0;
+    const int k = TruppMitgliedMitId(AuswahlSlots[s]);
+    if (k >= 0) KameraUeberFigur(Figuren[k]);
 }
 
 void ItemBenutzenBefehl(int32_t i)
 {
     if (i < 0 || i >= FIGUREN_ANZAHL || !IstCursorItem() || MausLinksGedrueckt == 0) return;
     FigurRecord& f = Figuren[i];
-    if (f.Befehl == 4) return;
+    if (f.Befehl == kAuftragBenutzen) return;
     MausLinksGedrueckt = MausLinksLosgelassen = 0;
     AuswahlRahmenAktiv = 0;
-    f.Befehl = 4;
-    f.Ziel[0] = f.Wegpunkt[0];
-    f.Ziel[1] = 0.0f;
-    f.Ziel[2] = f.Wegpunkt[2];
-    f.ZielId = KEINE_FIGUR;
+    SetzeAuftrag(f, kAuftragBenutzen, f.Wegpunkt[0], f.Wegpunkt[2]);
 }
 
 void KlickAuswahl(int32_t)
@@ -262,7 +279,7 @@
     auto zwischen = [](int32_t v, int32_t a, int32_t b) { return (a < v && v < b) || (b < v && v < a); };
     int frei = 0;
     for (FigurRecord& f : Figuren) {
-        if (frei == 7) break;
+        if (frei == kLeistenSlots) break;
         if (f.Aktiv != 1 || !IstTrupp(f.Typ)) continue;
         const BildschirmPunkt p = ProjiziereAufBildschirm(f.Position[0], f.Position[1], f.Position[2]);
         // A figure behind the eye has no place on the screen.
@@ -289,12 +306,10 @@
         if (!Befehlbar(f)) continue;
         BefehlsAntwort();
         if (ea < 0) continue;
-        f.Befehl = MausRechtsGedrueckt != 0 ? 2 : 3;
-        f.ImKampf = f.HeilAuftrag = f.Wartet = 0;
-        f.ZielId = KEINE_FIGUR;
-        f.EingangsZiel[0] = f.Ziel[0] = float(10 * ea);
-        f.EingangsZiel[1] = f.Ziel[1] = 0.0f;
-        f.EingangsZiel[2] = f.Ziel[2] = float(10 * eb);
+        SchickeNach(f, MausRechtsGedrueckt != 0 ? kAuftragGehen : kAuftragRennen, float(10 * ea), float(10 * eb));
+        f.EingangsZiel[0] = f.Ziel[0];
+        f.EingangsZiel[1] = f.Ziel[1];
+        f.EingangsZiel[2] = f.Ziel[2];
         gegeben = true;
     }
     if (gegeben) MausRechtsGedrueckt = MausRechtsDoppelklick = 0;
